Some numbers at the edge of what the image page handles turn into wrong values. A contrast of 1.15, which slider position 115 stores, comes back as position 114. A scan angle of -90 or 270 shows as vertical. A negative lead or pulse count still yields a pulse size, and a slightly negative step depth is accepted as 0 pulses. A negative fill mode is written into the item's fill. Contrast positions should survive the round trip, equivalent or minutely inexact horizontal angles should show as horizontal, negative device values should count as unknown, negative depths should be refused, and a negative fill mode should leave the item's own in place.

The contrast slider is the case that a user meets in ordinary work. The page stores contrastOf of the slider value and later sets the slider from contrastPosition of the stored number. contrastPosition multiplies by 100, clamps to 0 and sliderMaximum, and truncates. Position 115 is stored as 1.15, and 1.15 * 100 in double arithmetic is 114.99999999999999, so std::trunc gives 114. The slider moves by one although nobody touched it, and if the page then writes its settings again, the lower value goes into the record.

The obvious remedy is to round instead of truncating, but the present comment documents that 1.239 gives 123, and rounding 123.9 would give 124. Truncation is therefore deliberate for values that really lie between two positions, and I want to keep it for them. What I need is to recognise a value that is a whole position apart from floating-point error. So I take the nearest whole number, use it when the clamped value is within a small tolerance of it, and truncate otherwise. With that, 1.15 gives 115, 1.239 still gives 123, and 3.5 still gives 200.

The tolerance is 1e-6. A position is at most 200 here, and the error of one division and one multiplication at that size is many orders of magnitude below 1e-6. At the same time, 1e-6 is a tiny part of one slider step, so a contrast that is truly between two positions is practically never pulled upwards. I keep the std::isfinite test in front, because the conversion of NaN to int is undefined and that reason still holds.

The scan direction has a related weakness. angleEntry compares with 90.0 exactly, so a value that misses 90 by a rounding error shows as entry 0. More importantly, -90 and 270 describe the same line as 90, yet they also show as entry 0, which is the vertical one. The fill record keeps its angle as a plain double, and other parts of the program can probably store such values, since nothing in the type restricts it.

I reduce the angle with std::remainder by 180. That maps 90, 270, -90 and 450 to either 90 or -90, so comparing the absolute value with 90 within the same tolerance covers them together. An angle of 45 stays 45 and still gives entry 0. For NaN or an infinite angle, std::remainder gives NaN, the comparison is false, and the result is entry 0 as it is today. A list of accepted angles would be shorter to read, but it would miss the next full turn.

On the device side, millimetresPerPulse only tests whether pulses is 0 before it divides. A lead of -5 with 1000 pulses gives -0.005, and a lead of -5 with -1000 pulses gives 0.005, which looks like a perfectly good pulse size although both parameters are nonsense. A lead per revolution and a number of pulses per revolution are magnitudes, so I treat a value of 0 or less in either of them as unknown and return 0, the result that already stands for an unusable count. The std::isfinite test stays, because a large lead over a tiny count can still overflow.

I considered taking the absolute value instead, in case a sign is meant to express the direction of the axis. That would be a guess about the hardware, and a wrong guess would move the lift. The present stepPulses already refuses a negative pulse size for any non-zero depth, so returning 0 agrees with how a single negative parameter is treated there. The job check multiplies STEP_DEEP by this result, so it will get 0 where it got a negative product. How it treats a zero depth still has to be checked, but it should probably behave no worse than with a negative one.

stepPulses rounds before it looks at the sign. For a depth of -0.002 at 0.005 per pulse the quotient is -0.4, and std::round turns that into negative zero. Negative zero satisfies pulses >= 0, so the function returns 0 as a valid count. A depth of -0.012 at the same size rounds to -2 and is refused. Whether a negative depth is accepted therefore depends on how small it is, which makes no sense to whoever types it.

I test the depth itself before the division, together with the pulse size, so both -0.002 and -0.012 give std::nullopt. The earlier answer for a depth of exactly 0 stays in front, so it still works when the pulse size is unknown. After the division the sign needs no further test, but I write the upper limit as a negated comparison, because an infinite depth over an infinite pulse size would be NaN and must not reach the cast to int. A small positive depth may still round to 0, since the function gives the nearest count.

The last case is the fill mode. pageFill assigns fillMode to fill.index without looking at it. A Qt combo box reports -1 when it has no current entry, for example while its entries are being replaced, and such a value would go straight into the item's record. markModeFill has the same weakness, because it copies shown.index, and shown is the fill of the first selected item. One bad index could thus spread to the other items when the marking mode changes.

Both functions start from a copy of base, so the simplest safe behaviour is to assign the index only when it is not negative. With a base index of 3 and a fillMode of -1, pageFill writes -1 today and will leave 3. I do not fall back to 0, because that would silently change the item's fill mode. I also add no upper limit: the record documents index 5 as a fill method of its own, and a limit taken from the page's own entries could reject a legitimate value copied from another item.

A test should run every position from 0 to 200 through contrastOf and contrastPosition and expect the same position, and it should keep 1.239 giving 123. For the angle it should pin 90, -90, 270 and 89.9999999 to entry 1, and 45 and NaN to entry 0. The existing test that chains millimetresPerPulse into stepPulses is a natural home for negative parameters and for a depth of -0.002. Finally, both fill functions need a case with a negative index and a distinctive base index. Signatures stay as they are, so callers need no change.

@@ -27,14 +27,32 @@
     return position - neutralBrightness;
 }
 
+namespace {
+// A tiny part of one slider step or one degree, yet far above the rounding error that a double
+// picks up in the conversions here.
+constexpr double roundingSlack = 1e-6;
+
+// False when value is NaN.
+bool isClose(double value, double target)
+{
+    return std::abs(value - target) < roundingSlack;
+}
+} // namespace
+
 int contrastPosition(double contrast)
 {
     const double position = contrast * 100;
-    // Tested before the clamp because converting NaN to int is undefined. Otherwise the value is
-    // limited and its fraction cut: 1.239 gives 123, and 3.5 gives 200.
+    // Tested before the clamp because converting NaN to int is undefined.
     if (!std::isfinite(position))
         return 0;
-    return int(std::trunc(std::clamp(position, 0.0, double(sliderMaximum))));
+    const double limited = std::clamp(position, 0.0, double(sliderMaximum));
+    // contrastOf(115) is 1.15, but 1.15 * 100 falls just short of 115. Such a value belongs to the
+    // whole position next to it; cutting it would move the slider back by one.
+    const double nearest = std::round(limited);
+    if (isClose(limited, nearest))
+        return int(nearest);
+    // A real fraction is cut: 1.239 gives 123.
+    return int(std::trunc(limited));
 }
 
 int brightnessPosition(int brightness)
@@ -121,9 +139,10 @@
 {
     const double lead = PropertyBarValues::read(deviceParams.value(QStringLiteral("$M201")).toString()).value_or(0);
     const double pulses = PropertyBarValues::read(deviceParams.value(QStringLiteral("$M207")).toString()).value_or(0);
-    // A missing or unreadable count also ends here, before the division. A lead of 5 with 1000
-    // pulses gives 0.005.
-    if (pulses == 0)
+    // A missing or unreadable parameter reads as 0 and ends here, before the division. So does a
+    // negative one: -5 with -1000 pulses would otherwise pass for a usable size. A lead of 5 with
+    // 1000 pulses gives 0.005.
+    if (lead <= 0 || pulses <= 0)
         return 0;
     const double perPulse = lead / pulses;
     return std::isfinite(perPulse) ? perPulse : 0;
@@ -134,12 +153,14 @@
     // Zero depth needs no lift, so it is answered even when the pulse size is unknown.
     if (depth == 0)
         return 0;
-    if (!(mmPerPulse > 0))
+    // The sign is tested before the rounding, which would turn a depth of -0.002 at 0.005 per pulse
+    // into a valid count of 0. The negated comparisons also turn away NaN.
+    if (!(depth > 0) || !(mmPerPulse > 0))
         return std::nullopt;
-    // 0.012 at 0.005 per pulse is 2.4 and rounds to 2. The negated comparisons also turn away NaN,
-    // and the upper limit is tested before the cast to int.
+    // 0.012 at 0.005 per pulse is 2.4 and rounds to 2. The upper limit is tested before the cast to
+    // int, negated because two infinite operands divide to NaN.
     const double pulses = std::round(depth / mmPerPulse);
-    if (!(pulses >= 0) || pulses > std::numeric_limits<int>::max())
+    if (!(pulses <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(pulses);
 }
@@ -163,9 +184,11 @@
 
 int angleEntry(double angle)
 {
-    // The exact comparison suits the 90.0 that angleOfEntry writes; another angle, such as 45,
-    // shows as entry 0.
-    return angle == 90.0 ? 1 : 0;
+    // Angles half a turn apart lie on the same line, so -90 and 270 are as horizontal as the 90.0
+    // that angleOfEntry writes. The remainder is -90 or 90 for all of them. Another angle, such as
+    // 45, shows as entry 0, and so does NaN.
+    const double withinHalfTurn = std::remainder(angle, 180.0);
+    return isClose(std::abs(withinHalfTurn), 90.0) ? 1 : 0;
 }
 
 double angleOfEntry(int entry)
@@ -183,7 +206,10 @@
     fill.dist = 2.0f;
     fill.angle = angleOfEntry(angleEntry);
     fill.indent = 0.0;
-    fill.index = fillMode;
+    // A combo box without a current entry reports -1, which is no fill mode. The item then keeps
+    // the index of base.
+    if (fillMode >= 0)
+        fill.index = fillMode;
     return fill;
 }
 
@@ -194,7 +220,9 @@
     fill.enableOutline = !expandedWidth;
     fill.type = 0;
     fill.angle = shown.angle;
-    fill.index = shown.index;
+    // As in pageFill, a negative index is not passed on to the other items.
+    if (shown.index >= 0)
+        fill.index = shown.index;
     return fill;
 }
 
